In the fixture loader's fuzz target, the helper that sends a request through the transport callbacks is hard to read. Its calls end in a bare `true` or `false` that picks GET or POST, and a GET must also pass a `nullptr` body that is then ignored. Inside, the out-variables start from an unexplained pointer value of 1. Make each call say which method it uses, take a body only for a POST, and make the purpose of the starting value plain. The requests, their order and the checks on the replies must stay as they are.

The helper `exchange` serves two callbacks with one signature: it takes a URL, a body and a `bool get`. At the call sites this gives lines such as `exchange(io, kTokenUrl, nullptr, false)` and `exchange(io, kListUrl, nullptr, true)`. The two look almost the same, yet the first is a POST with a null body and the second is a GET. To tell them apart I have to go back to the signature and remember that `true` means GET.

The body argument makes this worse, because `nullptr` has two meanings. For a POST it is a real test input: the callback receives a null body, which is a different case from the `""` that the next call sends. For a GET it is only a filler, since `io.get` has no body parameter. A reader who wants to know which calls probe the null body has to check the flag on each of them.

The flag also costs something inside the helper. The choice between `io.get` and `io.post` is written out twice as a conditional expression, once with `&error` and once with `nullptr` in its place. The argument lists are long, and the only intended difference between the two expressions is that last argument. Someone who changes one of them could easily forget the other.

The third awkward point is `reinterpret_cast<char *>(1)`, which appears three times without a word of explanation. It is deliberate: the out-variables start non-null so that a callback that fails to write them is caught. For example, if a successful exchange left `error` alone, the check `response != nullptr && error == nullptr` would fail, whereas a variable that started as null would hide the omission. I want to keep that behaviour and state the reason once, next to a named local constant `unset`.

For the method, I considered replacing the `bool` with an enumeration. That would make the calls readable, but a GET would still carry a meaningless body argument and the helper would still select the callback in two places. I prefer two small functions, `exchange_post` and `exchange_get`, each with exactly the parameters its callback needs. The shared checks stay in `exchange`, which becomes a template over a callable taking the three out-variables. Each function passes a lambda that makes its request, so the full argument list of each callback is written once. Copying the checks into two separate functions would also work, but the copies could drift apart.

Take `exchange(io, kTokenUrl, nullptr, false)` as an example. Today `get` is false, so `io.post` is called with the URL, a null body and `"application/json"`, first with `&error` and then with `nullptr` for the error. With `exchange_post(io, kTokenUrl, nullptr)` the lambda passes the same URL, null body and content type, and `exchange` invokes it twice with the same out-variables. For `exchange(io, kListUrl, nullptr, true)`, `io.get` is called twice and the `nullptr` goes nowhere. `exchange_get(io, kListUrl)` makes the same two calls and has no body to drop.

A few details need care. The second invocation passes a literal `nullptr` as the error argument, which is fine because the lambda declares that parameter as `char **`. `status` starts at -12345 and is not set again before the second call, and I leave that as it is. The lambdas capture by reference, which is safe because `exchange` runs them before it returns and keeps nothing. `unset` cannot be `constexpr`, since a `reinterpret_cast` is not allowed in a constant expression, so a `char *const` local is the right form.

The input's own request needs the same treatment. When the input has a URL, it is sent twice as a POST with `body` and twice as a GET. `body` is null when the input has fewer than three parts, so an input with a URL but no body still exercises the null-body POST. I also correct the helper's comment: it speaks of one exchange, while the function makes the request twice, with and without an error out-variable.

No new seed is needed, because no input takes a different path. What has to hold is that both builds of the target, the libFuzzer executable and the replay driver, still compile and that the replay over the seed corpus still passes. The entry point keeps its name and signature, and the helpers sit in the unnamed namespace, so no other source can depend on them. The conditions printed by a failed `FUZZ_CHECK` keep their text; only the line numbers move.

@@ -11,13 +11,16 @@
 constexpr char kContinueUrl[] =
     "https://api.dropboxapi.com/2/files/list_folder/continue?authorization=Bearer%20sl.fuzz";
 
-// One exchange through a callback; the reply and error texts are given back.
-void exchange(const kelvaron_io &io, const char *url, const char *body, bool get) {
-  char *response = reinterpret_cast<char *>(1);
-  char *error = reinterpret_cast<char *>(1);
+// One request made twice through a callback, with and without an error out-variable; the reply
+// and error texts are given back. call(response, status, error) makes the request.
+template <typename Call>
+void exchange(const kelvaron_io &io, Call call) {
+  // Not null, so that an out-variable which the callback fails to write is noticed.
+  char *const unset = reinterpret_cast<char *>(1);
+  char *response = unset;
+  char *error = unset;
   int64_t status = -12345;
-  int rc = get ? io.get(io.ctx, url, &response, &status, &error)
-               : io.post(io.ctx, url, body, "application/json", &response, &status, &error);
+  int rc = call(&response, &status, &error);
   FUZZ_CHECK(rc == 0 || rc == -1);
   if (rc == 0) {
     FUZZ_CHECK(response != nullptr && error == nullptr);
@@ -32,11 +35,24 @@
   io.free(io.ctx, error);
 
   // Without an error out-variable.
-  response = reinterpret_cast<char *>(1);
-  rc = get ? io.get(io.ctx, url, &response, &status, nullptr)
-           : io.post(io.ctx, url, body, "application/json", &response, &status, nullptr);
+  response = unset;
+  rc = call(&response, &status, nullptr);
   FUZZ_CHECK((rc == 0) == (response != nullptr));
   io.free(io.ctx, response);
+}
+
+// A POST of a JSON body, which may be null.
+void exchange_post(const kelvaron_io &io, const char *url, const char *body) {
+  exchange(io, [&](char **response, int64_t *status, char **error) {
+    return io.post(io.ctx, url, body, "application/json", response, status, error);
+  });
+}
+
+// A GET, which has no body.
+void exchange_get(const kelvaron_io &io, const char *url) {
+  exchange(io, [&](char **response, int64_t *status, char **error) {
+    return io.get(io.ctx, url, response, status, error);
+  });
 }
 
 }  // namespace
@@ -49,15 +65,15 @@
 
   kelvaron_io io;
   FUZZ_CHECK(kvdbx_io_fake(&io) == &io);
-  exchange(io, kListUrl, "{\"path\":\"\",\"limit\":2000}", false);
-  exchange(io, kContinueUrl, "{\"cursor\":\"AAE-c1\"}", false);
-  exchange(io, kTokenUrl, nullptr, false);
-  exchange(io, kTokenUrl, "", false);
-  exchange(io, kListUrl, nullptr, true);
+  exchange_post(io, kListUrl, "{\"path\":\"\",\"limit\":2000}");
+  exchange_post(io, kContinueUrl, "{\"cursor\":\"AAE-c1\"}");
+  exchange_post(io, kTokenUrl, nullptr);
+  exchange_post(io, kTokenUrl, "");
+  exchange_get(io, kListUrl);
   if (parts.size() > 1) {
     const char *body = parts.size() > 2 ? parts[2].c_str() : nullptr;
-    exchange(io, parts[1].c_str(), body, false);
-    exchange(io, parts[1].c_str(), nullptr, true);
+    exchange_post(io, parts[1].c_str(), body);
+    exchange_get(io, parts[1].c_str());
   }
 
   // A short listing over the fixtures, as a host would run it.
